The homework flow test only ever gives the child one homework. A mistake that shows up when a day holds several, such as opening the wrong row's level or crediting the record to the wrong plan, would go unnoticed. Please cover a day with two homeworks. Starting one from the table should open its level and put the record on that plan, while the other still reads as not started, in the table and in the server's storage. The existing single-homework case should also check that the stored plan's status moves on after the play.

The existing case assigns one plan for today, opens the table from the calendar, starts row 0 and waits for a record on that plan. Each step is sound, but with a single plan on the day there is nothing to confuse it with. If the table ignored the row index, or the client always submitted against the first plan of the day, the case would still pass.

The missing scenario is therefore a day with two plans. The child starts one of them, and I want to see three things: the level that opens belongs to a plan of that day, the record lands on that same plan, and the other plan is left alone. The last point is the one that a single plan cannot express at all.

A second case needs the same long way in: the admin command, the login on the account bar, the calendar, and the tap on a row's `BtnStart`. All of that sits inline in the present test body. Copying it would leave two versions of the login sequence to keep in step, so I move these steps into the fixture as `Assign`, `OpenCalendar` and `Start`, with `Day` for the padded date text.

The inline steps use `ASSERT_` macros, which stop the test when a step fails. Helpers that return a bool or an id would either weaken that or need a second check at the call. I make them void functions that keep the same assertions, and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test there. `Assign` hands the plan id back through a reference parameter for the same reason.

The date text needs no new behaviour. For year 2024, month 3 and day 8, `Day` gives "2024-03-08", which is what the local `key` buffer holds today. It becomes a fixture function because the storage lookup needs the same text as the admin command, and a cell name such as "3_8" would not do there.

For the two plans I use subject 38 with stages 1 and 2. Two plans for the same stage would also be possible, but then the opened level could not tell me which plan was started. With different stages, `curLevelIndex` identifies the plan, since stages count from 1 and indexes from 0.

I assign stage 2 first and stage 1 second, then start row 1. `Storage::HomeworkPlans` returns plans by day and then id, so if the table keeps that order, row 1 is stage 1, the level that the existing case already plays to the end. Starting row 1 rather than row 0 also makes the row index matter.

I do not want the test to depend on the table's order, though, because that order is not what is being tested. The two ids are kept in an array indexed by level, and the test reads the index after the play scene opens. Suppose stage 2 gets id 1 and stage 1 gets id 2. If row 1 opens level index 0, the record must be on plan 2 and plan 1 must have none. If the table listed them the other way round, index 1 would open and the expectation would swap accordingly.

With the present lines the corresponding input is one plan, say id 1 for stage 1. Row 0 opens index 0 and the record is found under id 1. A client that took the first plan of the day for every submission would give exactly the same result. With two plans, that client would put the record on id 1 while the test waits on id 2, and the wait would fail.

Storage can say more than whether records exist. The storage header documents a plan's status as NOSTART, DOING or DONE, and says an attempt moves it on. A small `Status` function looks the plan up among the child's plans of today, using the `studentId` that `SetUp` already stores. The single-homework case now expects NOSTART before the start and something else after the table shows "OK".

I compare the status after the play with NOSTART only, and do not insist on DONE. The header ties DONE to a passed attempt, and how the service decides that is a separate matter. An empty result from `Status` cannot slip through in the single-homework case, because the same lookup has to return NOSTART before the play. In the new case I check both plans before the start for that reason too.

After the play the new case goes back to the menu and waits for row 1 to read "OK", as the existing case does for row 0. Row 0 must then still read "Ready". I leave the calendar cell's text out of the new case, because what one cell should say for a day that is half done is a choice of the calendar that these checks do not settle.

The new case ends with the homework calendar still open. The existing case closes it and then expects `GameInfoSet::isEnterFromHomework` to be false, so the flag is probably still true when a test stops earlier. It is process-wide, just like `PlanId`, which `TearDown` already clears for this reason. I reset the flag there as well, which also covers a run that breaks off midway.

What must not change is the strength of the existing case. The login taps, the waiting times, the scene check and the comparison of the cell text stay as they are, only reached through the fixture. The cost is a second full play by the scripted child, which makes the suite slower. I accept that, because a record only exists once a level has been finished. The file's opening comment speaks of a single test and a single plan, so it has to describe both cases.

@@ -2,9 +2,10 @@
  * Runs the app against a test server with a temporary SQLite database and compares what the
  * screens show with what the server's storage holds. SetUp starts the server, points the account
  * bed at its port, adds the student and fixes today's date, from which the assignment key and the
- * calendar cell paths are built. The test assigns a plan, plays it through the app, waits for its
- * record in storage, and then uses that record as the expected content of the report. The plan has
- * to exist before the login, since the calendar is expected to show it from its first opening.
+ * calendar cell paths are built. One test assigns a plan, plays it through the app, waits for its
+ * record in storage, and then uses that record as the expected content of the report. The other
+ * assigns two plans for the day, plays one and expects the other untouched. Plans have to exist
+ * before the login, since the calendar is expected to show them from its first opening.
  */
 #include "AccountTestBed.h"
 #include "AdminCommand.h"
@@ -37,6 +38,8 @@
 // end; the second only serves as a prefix and carries one.
 constexpr const char* kCalendar = "/Canvas/UI/Overlay/ReportPanelHomework";
 constexpr const char* kTable = "/Canvas/UI/Overlay/TableUIHomework/Content/";
+// The menu's account bar, a prefix as well.
+constexpr const char* kBar = "/Canvas/MainUI/AccountBar/";
 
 // The whole app: a teacher's plan given with the real server's admin command, the child
 // logged in on the menu's bar, the level started from the homework calendar and played by the
@@ -62,10 +65,19 @@
         bed.ResetHttp();
         server.reset();
         GlobalValue::PlanId.clear();
+        // The homework flag is global as well, and a test may end with the calendar still open.
+        GameInfoSet::isEnterFromHomework = false;
     }
     std::string Cell() const {
         return std::string(kCalendar) + "/Content/Calendar/Days/" + std::to_string(month) + "_" +
                std::to_string(day);
+    }
+    // Today as the server writes it, padded: "03-08" for month 3 and day 8, unlike the cell names.
+    std::string Day() const {
+        // Ten characters and the closing null fit in the buffer.
+        char key[16];
+        std::snprintf(key, sizeof key, "%04d-%02d-%02d", year, month, day);
+        return key;
     }
     // Looks the list up again on each call, because the menu scene is left and loaded again during
     // the test. It gives null while there is no list, which lets callers poll it.
@@ -77,6 +89,49 @@
     std::string State(int index) const {
         GameObject* row = Row(index);
         return row ? row->Find("passorNotText")->GetComponent<engine::Text>()->text() : "";
+    }
+
+    // The steps below assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+
+    // The teacher assigns a stage of subject 38 for today with the server's admin command. The
+    // command prints the new plan's id after the word "plan"; records are looked up by it later.
+    void Assign(int stage, long long& plan) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        server::AdminCommand admin(server->settings(), server->storage(), in, out, err);
+        ASSERT_EQ(admin.Run({"assign-homework", "minsu", Day(), "38", std::to_string(stage)}), 0)
+            << err.str();
+        ASSERT_EQ(std::sscanf(out.str().c_str(), "plan %lld", &plan), 1) << out.str();
+    }
+    // The child logs in on the account bar and opens the homework calendar, which marks today.
+    void OpenCalendar() {
+        const std::string bar = kBar;
+        ASSERT_TRUE(Until([&] { return Shown(bar + "BtnLogin"); }));
+        TapPath(bar + "BtnLogin");
+        const std::string panel = "/Canvas/UI/Overlay/LoginPanel/Content/";
+        ASSERT_TRUE(Until([&] { return Shown(panel + "InputName"); }));
+        TapPath(panel + "InputName");
+        h().TypeText("minsu");
+        TapPath(panel + "InputPassword");
+        h().TypeText("pw");
+        TapPath(panel + "BtnLogin");
+        ASSERT_TRUE(Until([&] { return Shown(bar + "BtnHomework"); }, 20)) << "logged in";
+        TapPath(bar + "BtnHomework");
+        ASSERT_TRUE(Until([&] { return Shown(Cell() + "/Image"); }, 20));
+    }
+    // The row is found by its index and not by a path, so its button is tapped by position: the
+    // mean of two opposite corners. Corners (100, 200) and (180, 240) give (140, 220).
+    void Start(int index) {
+        const auto corners = Row(index)->Find("BtnStart")->rectTransform()->GetWorldCorners();
+        h().TapAt((corners[0] + corners[2]) / 2);
+        ASSERT_TRUE(UntilScene(AppScenes::kPlay, 20));
+    }
+    // The plan's status in storage, or empty text when the child has no such plan today.
+    std::string Status(long long plan) const {
+        for (const auto& p : server->storage().HomeworkPlans(studentId, Day(), Day()))
+            if (p.id == plan)
+                return p.status;
+        return "";
     }
 
     AccountTestBed bed{h()};
@@ -89,48 +144,20 @@
 };
 
 TEST_F(HomeworkFlow, AHomeworkLevelIsPlayedFromTheCalendarAndItsRecordGoesToThePlan) {
-    // The teacher assigns today's homework with the server's admin command.
-    char key[16];
-    // The command gets the padded form, "03-08" for month 3 and day 8, unlike the cell names. Ten
-    // characters and the closing null fit in the buffer.
-    std::snprintf(key, sizeof key, "%04d-%02d-%02d", year, month, day);
-    std::istringstream in;
-    std::ostringstream out, err;
-    server::AdminCommand admin(server->settings(), server->storage(), in, out, err);
-    ASSERT_EQ(admin.Run({"assign-homework", "minsu", key, "38", "1"}), 0) << err.str();
     long long plan = 0;
-    // The command prints the new plan's id after the word "plan"; it is the key by which the
-    // records are looked up later.
-    ASSERT_EQ(std::sscanf(out.str().c_str(), "plan %lld", &plan), 1) << out.str();
+    ASSERT_NO_FATAL_FAILURE(Assign(1, plan));
     WalkToMenu(true, true);
 
-    // The child logs in on the account bar.
-    const std::string bar = "/Canvas/MainUI/AccountBar/";
-    ASSERT_TRUE(Until([&] { return Shown(bar + "BtnLogin"); }));
-    TapPath(bar + "BtnLogin");
-    const std::string panel = "/Canvas/UI/Overlay/LoginPanel/Content/";
-    ASSERT_TRUE(Until([&] { return Shown(panel + "InputName"); }));
-    TapPath(panel + "InputName");
-    h().TypeText("minsu");
-    TapPath(panel + "InputPassword");
-    h().TypeText("pw");
-    TapPath(panel + "BtnLogin");
-    const std::string homework = bar + "BtnHomework";
-    ASSERT_TRUE(Until([&] { return Shown(homework); }, 20)) << "logged in";
-    TapPath(homework);
-    ASSERT_TRUE(Until([&] { return Shown(Cell() + "/Image"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     // Compared with the app's own summary text rather than a literal. After the play the same cell
     // has to show the ok text in place of this one.
     EXPECT_EQ(TextAt(Cell() + "/Image/Text"), DataManager::instance().GetSummaryData(0).ready);
     TapPath(Cell());
     ASSERT_TRUE(Until([&] { return Row(0) != nullptr; }));
     EXPECT_EQ(State(0), "Ready");
-    // The row is found by its index and not by a path, so its button is tapped by position: the
-    // mean of two opposite corners. Corners (100, 200) and (180, 240) give (140, 220).
-    const auto corners = Row(0)->Find("BtnStart")->rectTransform()->GetWorldCorners();
-    h().TapAt((corners[0] + corners[2]) / 2);
-
-    ASSERT_TRUE(UntilScene(AppScenes::kPlay, 20));
+    EXPECT_EQ(Status(plan), GlobalValue::NOSTART);
+
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     // The assigned subject 38 and stage 1 arrive as the plus and minus course and level index 0:
     // stages count from 1, indexes from 0.
     EXPECT_EQ(GameController::instance().curCourseType, CourseType::PlusSub);
@@ -151,6 +178,7 @@
     ASSERT_TRUE(UntilScene(AppScenes::kMainMenu, 20));
     ASSERT_TRUE(Until([&] { return Row(0) != nullptr && State(0) == "OK"; }, 20)) << State(0);
     EXPECT_EQ(TextAt(Cell() + "/Image/Text"), DataManager::instance().GetSummaryData(0).ok);
+    EXPECT_NE(Status(plan), GlobalValue::NOSTART);
 
     // The play is in the report calendar on its day, with the figures of its record.
     TapPath(std::string(kTable) + "BtnBack");
@@ -160,7 +188,7 @@
     TapPath(std::string(kCalendar) + "/Content/BtnBack");
     ASSERT_TRUE(Until([&] { return !Shown(kCalendar); }));
     EXPECT_FALSE(GameInfoSet::isEnterFromHomework);
-    TapPath(bar + "BtnReport");
+    TapPath(std::string(kBar) + "BtnReport");
     const std::string reportCell = "/Canvas/UI/Overlay/ReportPanel/Content/Calendar/Days/" +
                                    std::to_string(month) + "_" + std::to_string(day);
     ASSERT_TRUE(Until([&] { return Shown(reportCell + "/Image"); }, 20));
@@ -185,5 +213,45 @@
                                           records[0].startTime, "%Y.%m.%d\n%H:%M:%S"));
 }
 
+TEST_F(HomeworkFlow, OfTwoHomeworksOfADayOnlyTheStartedOneGetsTheRecord) {
+    // Each plan's id stands at the level index it opens: stage 1 at 0, stage 2 at 1.
+    long long plans[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(Assign(2, plans[1]));
+    ASSERT_NO_FATAL_FAILURE(Assign(1, plans[0]));
+    ASSERT_NE(plans[0], plans[1]);
+    WalkToMenu(true, true);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    TapPath(Cell());
+    ASSERT_TRUE(Until([&] { return Row(0) != nullptr && Row(1) != nullptr; }));
+    EXPECT_EQ(State(0), "Ready");
+    EXPECT_EQ(State(1), "Ready");
+    EXPECT_EQ(Status(plans[0]), GlobalValue::NOSTART);
+    EXPECT_EQ(Status(plans[1]), GlobalValue::NOSTART);
+
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    EXPECT_EQ(GameController::instance().curCourseType, CourseType::PlusSub);
+    // The order of the rows is the table's own matter, so the level that opened tells which of the
+    // two plans is being played.
+    const int level = GameController::instance().curLevelIndex;
+    ASSERT_TRUE(level == 0 || level == 1) << level;
+    const long long played = plans[level];
+    const long long waiting = plans[1 - level];
+    ASSERT_TRUE(Until([&] { return !server->storage().PlanRecords(played).empty(); }, 400))
+        << "the record goes to the plan whose level was opened";
+    const auto records = server->storage().PlanRecords(played);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].subjectId, 38);
+    EXPECT_EQ(records[0].stageNum, level + 1);
+
+    // Back on the menu only the started row has changed, and storage agrees with the table.
+    h().PressBack();
+    ASSERT_TRUE(UntilScene(AppScenes::kMainMenu, 20));
+    ASSERT_TRUE(Until([&] { return State(1) == "OK"; }, 20)) << State(1);
+    EXPECT_EQ(State(0), "Ready");
+    EXPECT_NE(Status(played), GlobalValue::NOSTART);
+    EXPECT_EQ(Status(waiting), GlobalValue::NOSTART);
+    EXPECT_TRUE(server->storage().PlanRecords(waiting).empty());
+}
+
 }  // namespace
 }  // namespace cardmath
